Object arguments to telvin-call must be typed as JSON on the command line, which is awkward to quote and hard to reuse for larger objects. Let an object argument be given as @FILE to take its JSON from that file, or as @- to take it from standard input. An unreadable file or malformed JSON should be reported with the reason. Strings starting with @ must still pass unchanged.

For an object parameter the tool accepts the word null or nil, and otherwise passes the argument text itself to `QJsonDocument::fromJson`. The whole {"type","id","fields"} form therefore has to survive shell quoting in a single argument. That is tolerable for two fields, but poor for an object with many fields or one saved for repeated calls. The parser also fills in `error`, but the lines that follow only look at `doc.isObject()`, so the reason for a failed parse is dropped.

I will let the argument name its source with a leading @, and do this only in the `WireType::Object` case. A text that starts with @ can never be a JSON object, so no object argument that works today changes meaning. A separate option such as a file switch would have to say which parameter it belongs to, whereas the prefix stays in the parameter's own position. Applying the prefix to strings as well would break callers who pass a literal @ today, so strings stay as given, and the usage comment at the top should say so.

Take `@order.json` as the argument. Under the present lines those eleven characters go to the parser, which rejects them, and `ok` becomes false. Under the new lines the contents of order.json go to the parser, and if they are an object, `WireCodec::fromJson` receives it exactly as if it had been typed. An inline argument that starts with a brace still reaches the parser as `text.toUtf8()`, so its result and its failure path stay as they are.

Failures need some care, because the argument text alone no longer explains them. If the file cannot be opened, or reading it fails, I throw a `ConversionError` with the parameter name, the path and `errorString()`. If the JSON from a file or from standard input does not parse, I throw the same type with the parser's message and its offset, since nobody can see the bad text in the command itself. I build that message with a single multi-argument `arg` call, so a percent sign in a path is not taken for a placeholder. Well-formed JSON that is an array still just sets `ok` to false, as it does when typed inline. The word null is compared against the argument before any file is read, so a nil object is still given directly and not through a file.

Standard input can be consumed once. A second @- in the same call finds it at its end, gets empty text and fails to parse, which is better than sending something unintended. The arguments are probably converted only after the connection is open, so a slow pipe would keep that connection waiting; I accept that for a command-line tool. A test should pin down that a file and the same JSON typed inline give equal values, that a missing file and a truncated one each name the path, and that a string parameter given `@order.json` keeps exactly that text.

@@ -17,8 +17,10 @@
 //
 // Arguments are the method's input parameters in order (out parameters are left out),
 // typed by the catalogue: Integer and Double as numbers, Boolean as true/false, strings
-// as given, objects as JSON in the {"type","id","fields"} form or "null". The answer is
-// printed as {"result": ..., "out": {...}}; errors go to stderr with exit code 1.
+// as given, objects as JSON in the {"type","id","fields"} form or "null". For an object,
+// @FILE takes the JSON from FILE and @- from standard input; a string that starts with @
+// is still passed as given. The answer is printed as {"result": ..., "out": {...}};
+// errors go to stderr with exit code 1.
 
 #include "dbxcommand.h"
 #include "dbxconnection.h"
@@ -38,6 +40,25 @@
 
 namespace {
 
+// The JSON of an object argument: the argument itself, or for "@FILE" what the file holds
+// ("@-": standard input).
+QByteArray objectJson(const MethodParam &p, const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('@')))
+        return text.toUtf8();
+    const QString path = text.mid(1);
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    QByteArray json;
+    if (opened)
+        json = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw ConversionError(
+            QStringLiteral("%1: %2: %3").arg(p.name, path, file.errorString()));
+    return json;
+}
+
 WireValue typedArgument(const MethodParam &p, const QString &text)
 {
     bool ok = true;
@@ -63,7 +84,12 @@
         if (text == QLatin1String("null") || text == QLatin1String("nil"))
             break;
         QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+        const QJsonDocument doc = QJsonDocument::fromJson(objectJson(p, text), &error);
+        // The command line does not show a file's text, so say where it goes wrong.
+        if (error.error != QJsonParseError::NoError && text.startsWith(QLatin1Char('@')))
+            throw ConversionError(
+                QStringLiteral("%1: %2: %3 at offset %4")
+                    .arg(p.name, text.mid(1), error.errorString(), QString::number(error.offset)));
         ok = doc.isObject();
         if (ok)
             v = WireCodec::fromJson(doc.object());
